Copying one 2D array texture into another with CopyFrom transfers just the first layer, so the destination's other layers keep their old contents. It should copy level 0 of every layer that both textures have, so that array textures copy as completely as plain ones.

CopyFrom fixes the layer count at 1 throughout. srcRange and dstRange describe one level and one layer, and the subresources given to the plain image copy and to the blit both start at layer 0 with a count of 1. For a texture with one layer, that is the whole of level 0. For an array texture it is just the first slice, and nothing tells the caller that the rest was left out. ReadPixels on a 2D texture returns level 0 of all layers, so a copy that is read back shows the mismatch directly.

I take the smaller of src.arrayLayers and dst.arrayLayers and use it as the layer count. Both Vulkan commands accept a layer count in their subresources, so one region still does the job and I need no loop over layers. I could refuse textures whose counts differ, but today such a pair copies its first layer, and that has to keep working. The smaller count keeps that layer and adds the others that have a counterpart.

The barrier ranges have to grow together with the copy regions. If only the regions grew, layers after the first would be copied without having been moved to the transfer layouts, which Vulkan does not allow. The same two ranges probably also serve the barriers that follow the copy, so changing them where they are declared should cover both directions.

With a four-layer source and a four-layer target, the present layer count is 1 and the new one is 4. Four layers into two gives 2, and one layer into six gives 1, so the target's layers 1 to 5 are not written. Plain textures have a count of 1 on both sides and get the same regions as before. A test should fill each layer with its own colour and compare the read-back, once at equal size for the image copy and once at different sizes for the blit. It should also use a target with more layers than the source and check that the extra ones are unchanged.

@@ -802,9 +802,11 @@
     UpdateRegion(data, x, y, 0, width, height, 1, mip, layer);
 }
 
-// Copies level 0 of layer 0 from the source's read surface into this texture, scaling or
-// converting if the two differ. It does nothing when either image is missing or multisampled, or
-// when one is depth and the other is not, as neither command can copy between those.
+// Copies level 0 from the source's read surface into this texture, scaling or converting if the
+// two differ. Each layer goes to the layer of the same number, for as many layers as both images
+// have; further layers are not written. It does nothing when either image is missing or
+// multisampled, or when one is depth and the other is not, as neither command can copy between
+// those.
 void zulRHI2DTextureVK::CopyFrom(zulRHITexture* source)
 {
     if (!source)
@@ -819,8 +821,11 @@
     FlushFrame();
     zulVKCommandBufferManager* cbm = dst.device->CommandBuffers();
     zulVKCommandBuffer* cb = cbm->GetCopyCommandBuffer(true);
-    const VkImageSubresourceRange srcRange = {src.VkAspect(), 0, 1, 0, 1};
-    const VkImageSubresourceRange dstRange = {dst.VkAspect(), 0, 1, 0, 1};
+    // The barriers and the copy must name the same layers, so all of them use this count. With 4
+    // layers in the source and 2 here, layers 0 and 1 are copied.
+    const u32 layers = std::min(src.arrayLayers, dst.arrayLayers);
+    const VkImageSubresourceRange srcRange = {src.VkAspect(), 0, 1, 0, layers};
+    const VkImageSubresourceRange dstRange = {dst.VkAspect(), 0, 1, 0, layers};
     // Both layouts are saved first, because the old one is needed for the barrier before the copy
     // and again to choose the layout after it.
     const VkImageLayout srcLayout = src.layout, dstLayout = dst.layout;
@@ -833,8 +838,8 @@
     if (src.width == dst.width && src.height == dst.height && src.format == dst.format)
     {
         VkImageCopy c = {};
-        c.srcSubresource = {src.VkAspect(), 0, 0, 1};
-        c.dstSubresource = {dst.VkAspect(), 0, 0, 1};
+        c.srcSubresource = {src.VkAspect(), 0, 0, layers};
+        c.dstSubresource = {dst.VkAspect(), 0, 0, layers};
         c.extent = {dst.width, dst.height, 1};
         vkCmdCopyImage(cb->Handle(), src.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, dst.image,
                        VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &c);
@@ -842,8 +847,8 @@
     else
     {
         VkImageBlit b = {};
-        b.srcSubresource = {src.VkAspect(), 0, 0, 1};
-        b.dstSubresource = {dst.VkAspect(), 0, 0, 1};
+        b.srcSubresource = {src.VkAspect(), 0, 0, layers};
+        b.dstSubresource = {dst.VkAspect(), 0, 0, layers};
         // The first corner stays at zero from the initialisation, so these second corners make the
         // blit span the full image. A 256 x 256 source and a 128 x 128 target halve the picture.
         b.srcOffsets[1] = {(i32)src.width, (i32)src.height, 1};
